The tests for the drawn polygon and the skewed image mostly look at one side of each shape. No test draws a radar chart whose corners have different values, although that is what the polygon is for. The fixed square for "three points or fewer" is tried with exactly three points, and the four-point boundary is missing. The skewed image's right and bottom edges are not checked on screen. Please cover the hexagon's corner positions and its sides, uneven charts redrawn after a refresh, the point-count limits, and the offset numbers including out-of-range ones. Existing checks must stay, and the shapes must not change.

The shapes themselves are not in question here. What I want is that a mistake on one corner or one side cannot slip past these tests. `DrawPolygon` exists for radar charts whose corners the scripts move, so the interesting input is a set of unequal values. The hexagon test uses the easiest input instead, a regular hexagon, where any mix-up between corners gives the same picture.

In the hexagon test the mesh is checked for 7 vertices and 6 triangles, and then for its index triples. Those say how vertices are joined, not where they are. The last two pixel checks look to the right of the centre, at an offset of 210 and at (180, 160). An error on the left side, or at the flat top or bottom, would not affect either of them.

I want one helper that states where every corner belongs. The header of `DrawPolygon` describes it fully: corner 0 is at -60 degrees, the rest follow counter-clockwise, and the radius is 2 * length * progress. I put this in `ShapesTest` as `ExpectChart`, which takes the mesh, six values and the full radius. It compares vertex i + 1 with corner i and requires vertex 0 to be at the origin. A helper is better than repeated literals because the regular hexagon and the uneven charts need the same comparison.

The expected corners use 0.866, half of the chart's 1.732, and not the exact sine. At a radius of 200 this gives 173.2, while the exact value would be about 173.205. The tolerance of 0.01 is above the rounding I expect from single-precision arithmetic at this size and still far below any real displacement. It also avoids a distinction between 0 and negative zero, which a formatted string comparison would expose on the left corner.

For the regular hexagon I add the opposite probes. With a radius of 200 the left corner is at x -200, so -190 has to be black and -210 white. The flat sides are at heights 173.2 and -173.2, so 165 has to be filled and 180 has to show the backdrop, both above and below the centre. The distances leave several pixels on either side of the edge, so the exact fill rule at the border does not matter.

The uneven chart becomes a test of its own, with one polygon that goes through several sets of values. That mirrors a script which moves corners and then calls `Refresh`, and it shows that a later mesh does not keep corners from an earlier one. The expected area is the sum over neighbouring corners of half the product of their radii times 0.866. For the values 0.25, 1, 0.75, 0.5, 0, 1 the products of neighbouring values add up to 1.625, which gives an area of 28145.

One set of values is all zero. Each corner then lies on the centre and the area is 0, but the mesh should still have its seven vertices. I do not check a pixel for that chart, because whether a triangle with no area touches a pixel is the rasterizer's business and nothing here promises an answer.

The last chart alternates 1 and 0.5. Its corners at radius 100 fall exactly in the middle of the lines between the corners at radius 200, so the outline is a triangle from x -200 to x 100. The area is 51960, half that of the regular hexagon. On screen the offset (110, 0) must be white, although a regular hexagon of radius 200 would cover it, and so must (-50, 100), because the triangle is only 86.6 high there. I also give `verColor` red for this chart, so the pixels show that the polygon's own colour reaches the screen after a refresh.

The table of script cases has an error for corner 4 in a list of 2, which is well past the end of the list. The exact limit is more useful, so I add a list of 5 where corner 4 succeeds and corner 5 is refused. With a length of 10, corner 4 is at x -20. I return it through `string.format`, because the fixture's `Run` reads only string results and a bare number would come back empty. The refusal should have the same wording as the existing one, "no corner 5 of 5", since both numbers there come from the call and the list.

The fixed-square test feeds three points and expects a 20 x 20 square. A condition that compared for equality with three would pass it just as well as the intended limit. I run the same checks for three, two and one point. I leave an empty list out, because I would first have to check how the polygon treats having no points at all.

The other side of that limit is four points, the first count that should be drawn as given. I use a diamond with corners 50 from the origin, so the fan consists of four triangles of 1250 each, 5000 in total, with five vertices. The five-point case with NaN and huge coordinates only counts vertices, so I also ask for five triangles there. An area would make no sense with NaN, but the number of triangles does not depend on the coordinates.

For `UISkewImage` the header says that 0, 1 and 2 name the bottom-left, top-left and top-right corners and that any other number is the bottom-right. The new test moves one corner at a time with the numbers 0, 1, 2, 3, 7 and -1 and compares all four vertices with the plain square. This also catches an offset that leaks into a neighbouring vertex. Each round clears the offsets first and uses a different height, so a value left over from an earlier round cannot pass. I call `SetDirty` before I read the mesh, because I do not want to rely on `ResetOffset` requesting a rebuild by itself.

The screen check of the skewed image ends with one red point at (-30, -45), near the lower left. Its right edge runs from (150, 50) to (50, -70), which puts it at about x 71 at height -45. So (60, -45) is red although it is outside the unskewed square, and (80, -45) is white. The left edge is at about -36 at that height, so (-45, -45) shows the backdrop. In the middle the bottom edge has dropped from -50 to -65, so (0, -58) is red and (0, -75) is white.

I considered moving the `at` lambda into the fixture, since the new chart test needs it as well. That would mean rewriting the existing pixel checks without making any of them stronger, so I keep the local form. The existing expectations stay as they are, apart from the square's checks, which now run three times. Beyond the standard headers for `std::array` and `std::vector`, the tests need only public members that the shapes already declare.

@@ -1,8 +1,10 @@
 // The drawn polygon and the skewed image: their meshes, what the screen shows, and their script surface.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/ui/graphics/canvas_drawing.h"
 #include "framework/ui/shapes/draw_polygon.h"
@@ -28,7 +30,24 @@
   return area;
 }
 
-class ShapesTest : public CaptureTest {};
+class ShapesTest : public CaptureTest {
+ protected:
+  // Checks the mesh of a six-point chart: vertex 0 is the centre and vertex i + 1 is corner i, at
+  // values[i] times the radius. The corners run counter-clockwise from -60 degrees.
+  static void ExpectChart(const engine::Mesh& mesh, const std::array<float, 6>& values, float radius) {
+    ASSERT_EQ(mesh.VertexCount(), 7);
+    EXPECT_EQ(mesh.Vertex(0).position, (Vector3{0, 0, 0}));
+    // The corners at a radius of 1, with half the chart's 1.732 as the sine of 60 degrees.
+    const Vector3 unit[] = {{0.5f, -0.866f}, {1, 0},  {0.5f, 0.866f},
+                            {-0.5f, 0.866f}, {-1, 0}, {-0.5f, -0.866f}};
+    for (int i = 0; i < 6; ++i) {
+      const Vector3 got = mesh.Vertex(i + 1).position;
+      const Vector3 want = unit[i] * (values[i] * radius);
+      EXPECT_NEAR(got.x, want.x, 0.01) << "corner " << i;
+      EXPECT_NEAR(got.y, want.y, 0.01) << "corner " << i;
+    }
+  }
+};
 
 TEST_F(ShapesTest, HexagonFansFromTheCentreWithTheClosingTriangle) {
   MakeGraphic<engine::TextureImage>("Back", {360, 640}, {720, 1280});
@@ -48,6 +67,7 @@
   const engine::Mesh& mesh = poly->GetMesh();
   ASSERT_EQ(mesh.VertexCount(), 7);
   ASSERT_EQ(mesh.TriangleCount(), 6);
+  ExpectChart(mesh, {1, 1, 1, 1, 1, 1}, 200);
   const auto idx = mesh.Indices();
   // Vertex 0 is the centre and the corners follow as 1..6. Triangle k joins the centre, corner k
   // and the next corner; the sixth has to wrap round to corner 1 or the fan would stay open.
@@ -68,6 +88,43 @@
   // This point lies inside the 400 x 400 element but outside the hexagon, whose edge is at about x
   // 108 at height 160. The fill follows the corners and not the element's rectangle.
   EXPECT_TRUE(IsWhite(at(360 + 180, 640 + 160)));
+  // The other sides: the left corner is at -200, the flat top and bottom are at 173 and -173.
+  EXPECT_TRUE((at(360 - 190, 640) == engine::Rgba8{0, 0, 0, 255}));
+  EXPECT_TRUE(IsWhite(at(360 - 210, 640)));
+  for (const int side : {1, -1}) {
+    EXPECT_TRUE((at(360, 640 + side * 165) == engine::Rgba8{0, 0, 0, 255})) << side;
+    EXPECT_TRUE(IsWhite(at(360, 640 + side * 180))) << side;
+  }
+}
+
+TEST_F(ShapesTest, UnevenChartsFollowEachValueAfterRefresh) {
+  MakeGraphic<engine::TextureImage>("Back", {360, 640}, {720, 1280});
+  auto* poly = MakeGraphic<DrawPolygon>("Radar", {360, 640}, {400, 400});
+  poly->InitVertexs(6);
+  poly->InitHexagnal(100);
+  poly->verColor = {1, 0, 0, 1};
+  // One polygon goes through the charts in order, so no corner may be left from the one before.
+  const std::array<float, 6> charts[] = {
+      {0.25f, 1, 0.75f, 0.5f, 0, 1}, {0, 0, 0, 0, 0, 0}, {1, 0.5f, 1, 0.5f, 1, 0.5f}};
+  for (const auto& values : charts) {
+    // Two neighbouring corners and the centre span half the product of the radii times 0.866.
+    double area = 0;
+    for (int i = 0; i < 6; ++i) {
+      poly->SetHexagnalVerValue(values[i], i);
+      area += 200.0 * values[i] * 200.0 * values[(i + 1) % 6] * 0.866 / 2;
+    }
+    poly->Refresh();
+    ExpectChart(poly->GetMesh(), values, 200);
+    EXPECT_NEAR(MeshArea(poly->GetMesh()), area, 1.0);
+  }
+  Frame();
+  // The last chart is a triangle from x -200 to x 100, as its short corners lie on the sides.
+  engine::Texture& screen = engine::RenderScreen(*engine_);
+  const auto at = [&](int x, int y) { return screen.GetPixel(x, 1279 - y); };
+  EXPECT_TRUE(IsRed(at(360 + 90, 640 + 140)));
+  EXPECT_TRUE(IsRed(at(360 - 180, 640)));
+  EXPECT_TRUE(IsWhite(at(360 + 110, 640)));
+  EXPECT_TRUE(IsWhite(at(360 - 50, 640 + 100)));
 }
 
 TEST_F(ShapesTest, CornerEditsAndTheirLimits) {
@@ -76,7 +133,7 @@
   // The cases run in order on one polygon, and those that succeed bring their own points. A value
   // of 0.5 halves the radius of 200 to 100, and an edit replaces x and y but keeps z, here 7.
   // Indexes 6 and -1 are no hexagon corners and are ignored, while corner 4 exists but has no
-  // point in a list of 2, which is an error.
+  // point in a list of 2, which is an error. A list of 5 takes corner 4 and refuses corner 5.
   struct Case {
     const char* code;
     const char* want;
@@ -94,6 +151,11 @@
       {"radar:InitVertexs(2); return radar:GetVertexAt(2)", "error: GetVertexAt failed: no point 2 of 2"},
       {"radar:InitVertexs(2); radar:SetHexagnalVerValue(1, 4)",
        "error: SetHexagnalVerValue failed: no corner 4 of 2"},
+      {"radar:InitVertexs(5); radar:InitHexagnal(10); radar:SetHexagnalVerValue(1, 4)"
+       "; return string.format('%g', radar:GetVertexAt(4).x)",
+       "-20"},
+      {"radar:InitVertexs(5); radar:SetHexagnalVerValue(1, 5)",
+       "error: SetHexagnalVerValue failed: no corner 5 of 5"},
   };
   for (const Case& c : cases) {
     const std::string got = Run(c.code);
@@ -113,16 +175,26 @@
 
 TEST_F(ShapesTest, ThreePointsOrFewerDrawTheFixedSquareAndBadPointsDoNotCrash) {
   auto* poly = MakeGraphic<DrawPolygon>("Radar", {360, 640}, {400, 400});
-  // The triangle given here is not what gets drawn: with three points the mesh is a square from
-  // 100 to 120 on both axes, so its area is 20 x 20 = 400.
-  poly->SetVertexs({{0, 50, 0}, {50, -50, 0}, {-50, -50, 0}});
+  // The points given here are not what gets drawn: with one to three of them the mesh is a square
+  // from 100 to 120 on both axes, so its area is 20 x 20 = 400.
+  const std::vector<Vector3> points = {{0, 50, 0}, {50, -50, 0}, {-50, -50, 0}};
+  for (int n = 3; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    poly->SetVertexs(std::vector<Vector3>(points.begin(), points.begin() + n));
+    poly->Refresh();
+    const engine::Mesh& square = poly->GetMesh();
+    ASSERT_EQ(square.VertexCount(), 4);
+    EXPECT_EQ(square.TriangleCount(), 2);
+    EXPECT_DOUBLE_EQ(MeshArea(square), 400.0);
+    EXPECT_EQ(square.Vertex(0).position, (Vector3{100, 100, 0}));
+    EXPECT_EQ(square.Vertex(2).position, (Vector3{120, 120, 0}));
+  }
+  // Four points are the first to be drawn as given: a diamond of four triangles of 50 x 50 / 2.
+  poly->SetVertexs({{0, -50, 0}, {50, 0, 0}, {0, 50, 0}, {-50, 0, 0}});
   poly->Refresh();
-  const engine::Mesh& square = poly->GetMesh();
-  ASSERT_EQ(square.VertexCount(), 4);
-  EXPECT_EQ(square.TriangleCount(), 2);
-  EXPECT_DOUBLE_EQ(MeshArea(square), 400.0);
-  EXPECT_EQ(square.Vertex(0).position, (Vector3{100, 100, 0}));
-  EXPECT_EQ(square.Vertex(2).position, (Vector3{120, 120, 0}));
+  EXPECT_EQ(poly->GetMesh().VertexCount(), 5);
+  EXPECT_EQ(poly->GetMesh().TriangleCount(), 4);
+  EXPECT_DOUBLE_EQ(MeshArea(poly->GetMesh()), 5000.0);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Five points pass the limit of the fixed square and take the fan path, so the mesh has the
   // centre plus five corners even with NaN and huge coordinates.
@@ -130,8 +202,33 @@
   poly->Refresh();
   Frame();
   EXPECT_EQ(poly->GetMesh().VertexCount(), 6);
+  EXPECT_EQ(poly->GetMesh().TriangleCount(), 5);
   // No pixel is checked; the drawing merely has to return with such points in the mesh.
   engine::RenderScreen(*engine_);
+}
+
+TEST_F(ShapesTest, EachOffsetNumberMovesOneCornerOnly) {
+  auto* skew = MakeGraphic<UISkewImage>("Skew", {360, 640}, {100, 100});
+  // Bottom-left, top-left, top-right, bottom-right, in the order of the mesh.
+  const Vector3 square[] = {{-50, -50, 0}, {-50, 50, 0}, {50, 50, 0}, {50, -50, 0}};
+  // Any number other than 0, 1 and 2 means the bottom right, which is vertex 3.
+  const struct {
+    int number;
+    int corner;
+  } moves[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {7, 3}, {-1, 3}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.number);
+    for (int i = 0; i < 4; ++i) skew->ResetOffset(Vector3{}, i);
+    // Different for each number, so an offset left from an earlier round cannot pass.
+    const Vector3 offset{10, 5.0f + move.number, 0};
+    skew->ResetOffset(offset, move.number);
+    skew->SetDirty();
+    EXPECT_EQ(skew->Offset(move.corner), offset);
+    const engine::Mesh& mesh = skew->GetMesh();
+    ASSERT_EQ(mesh.VertexCount(), 4);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(mesh.Vertex(i).position, i == move.corner ? square[i] + offset : square[i]) << i;
+  }
 }
 
 TEST_F(ShapesTest, SkewedImageMovesEachCornerByItsOffset) {
@@ -164,6 +261,13 @@
   // left edge has reached about x 45, so the backdrop shows here.
   EXPECT_TRUE(IsWhite(at(360 - 40, 640 + 45)));
   EXPECT_TRUE(IsRed(at(360 - 30, 640 - 45)));
+  // At height -45 the left edge is at about x -36 and the right edge at about x 71.
+  EXPECT_TRUE(IsWhite(at(360 - 45, 640 - 45)));
+  EXPECT_TRUE(IsRed(at(360 + 60, 640 - 45)));
+  EXPECT_TRUE(IsWhite(at(360 + 80, 640 - 45)));
+  // In the middle the bottom edge has dropped from -50 to -65.
+  EXPECT_TRUE(IsRed(at(360, 640 - 58)));
+  EXPECT_TRUE(IsWhite(at(360, 640 - 75)));
 }
 
 }  // namespace
